The option-words fuzzer does too much in its entry point. LLVMFuzzerTestOneInput cuts the raw bytes into words, runs the option reader and spells out the rules that the options must meet, all in one body. The comparison with the ics format is written twice among those rules, and so is the test for text inside a message. Please make the entry point read as a short sequence of steps and state those repeated conditions once, so that a new rule is easy to place. The words built from an input and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput works at two levels at once. It begins by turning bytes into words, with a loop that starts a new word at a NUL byte and otherwise appends the byte to the last word. Later, when readOptions returns no status, it lists what must be true of the runOptions it filled. Each piece is short, but anyone who wants to add a rule about options has to find the right spot between the input decoding, the stream checks and the date-word checks.

There is also real repetition. The title check and the reminders check both compare options.format with outputFormat::ics. The check on the warning and the check on failure->what both ask whether a text contains another, and both do it by comparing find with std::string::npos, once with != and once with ==. That last pair is easy to misread, because the two lines look alike but mean opposite things.

I move the byte loop into wordsOf and the option rules into checkOptions, and I add a small contains next to endsWith, which is the same sort of string helper. checkOptions takes the options and the number of words, because the first rule compares options.dateWords.size() with words.size(). Inside it, the format comparison gets the name ics and is computed once. The vdir comparison is used only in the reminders rule, so it stays inline there.

I leave the date-word part in the entry point. It calls readDateWords, so it is a second step of the run and not another rule about the options. It also has two outcomes of its own, a date or a failure. Folding it into checkOptions would mix a call under test with plain assertions again, which is the awkwardness I want to remove. Only its newline test changes, to use contains. I also prefer a local contains to a member function of std::string with that name, since that member needs C++23 and I do not want this fuzzer to raise the language version.

The splitting has to keep its exact edge behaviour, because saved inputs probably depend on how bytes map to words. With size 0 the present code yields the two words "rondelo" and "", since the vector starts with an empty second word. The bytes a, NUL, b yield "rondelo", "a" and "b", and a trailing NUL after b adds a fourth, empty word. wordsOf keeps the same initial vector and the same loop, so it returns the same two, three and four words. A split that drops a trailing empty field would look neater, but it would change the last case.

The vector that wordsOf returns must stay non-const in the entry point. The argv loop takes w.data() as a char*, and those pointers refer to strings owned by words. words remains a local variable of the entry point, so the pointers stay valid through the readOptions call, just as they do now.

The rules keep their order and meaning. Take options with a title and the csv format: today the title check evaluates !options.title as false and the format comparison as false, so check receives false and aborts. In checkOptions, ics is false and the same expression is false, so it aborts too. With a title, the ics format and no datesFile, both forms pass. For the warning, an err text containing "is a fixed offset" makes find return a position, and contains returns true. A failure->what holding a newline makes contains return true, and the negation makes the check fail, as the comparison with npos does now.

Nothing outside needs to follow. The fuzzing engine calls LLVMFuzzerTestOneInput by its name and signature, and both stay. The helpers go into the unnamed namespace beside check and endsWith, so they add no external symbols. The one visible difference is in a crash's stack trace: a broken option rule now shows checkOptions between check and the entry point, which helps to tell it apart from a failure in the date words.

A fuzzer like this has no expected outputs beyond its own checks, so the useful verification is to build it and replay whatever inputs are at hand, then let it run for a while. By hand I would try the empty input, an input ending in a NUL, and one that gives a title together with the ics format. These exercise the initial empty word, the trailing empty word and the rule that uses ics. No check is dropped or loosened, so an input that passes today should still pass.

@@ -23,9 +23,39 @@
 
 const std::string hint = "Try 'rondelo --help' for more information.\n";
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The program's name, then the words of the input: each NUL ends one and begins the next, so
+// that an empty input is one empty word.
+std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> words{"rondelo", ""};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0')
+            words.emplace_back();
+        else
+            words.back() += static_cast<char>(data[i]);
+    }
+    return words;
+}
+
+// What holds of the options of a run that goes on, read from wordCount words.
+void checkOptions(const runOptions& options, std::size_t wordCount)
+{
+    const bool ics = options.format == outputFormat::ics;
+    check(options.dateWords.size() < wordCount);
+    check(options.timeOfDay >= 0 && options.timeOfDay < 86400);
+    check(!options.title || (ics && !options.datesFile));
+    check(options.reminders.empty() || ics || options.format == outputFormat::vdir);
+    check(!options.next || (*options.next > 0 && options.from && options.sortByTime));
 }
 
 }  // namespace
@@ -34,13 +64,7 @@
 {
     setenv("TZ", "UTC", 1);  // the run's zone when the options name none
     setenv("RONDELO_CONFIG", "", 1);  // no file of defaults
-    std::vector<std::string> words{"rondelo", ""};
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0')
-            words.emplace_back();
-        else
-            words.back() += static_cast<char>(data[i]);
-    }
+    std::vector<std::string> words = wordsOf(data, size);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -55,12 +79,8 @@
     if (!status) {
         // Nothing said, but the warning of a zone that is a fixed offset.
         check(out.str().empty());
-        check(err.str().empty() || err.str().find("is a fixed offset") != std::string::npos);
-        check(options.dateWords.size() < words.size());
-        check(options.timeOfDay >= 0 && options.timeOfDay < 86400);
-        check(!options.title || (options.format == outputFormat::ics && !options.datesFile));
-        check(options.reminders.empty() || options.format == outputFormat::ics || options.format == outputFormat::vdir);
-        check(!options.next || (*options.next > 0 && options.from && options.sortByTime));
+        check(err.str().empty() || contains(err.str(), "is a fixed offset"));
+        checkOptions(options, words.size());
         // The date words: a date that exists, or one line saying what is wrong.
         commandDate date{};
         const auto failure = readDateWords(options.dateWords, options.timeGiven, date);
@@ -68,7 +88,7 @@
             check(date.day ||
                   (!missingDay(date.date) && date.date.year >= 1400 && date.date.year <= 9999));
         else
-            check(!failure->what.empty() && failure->what.find('\n') == std::string::npos);
+            check(!failure->what.empty() && !contains(failure->what, "\n"));
     } else if (*status == 0) {
         check(!out.str().empty() && err.str().empty());
     } else {
